The scaling barrier's two sounds do not match its level at two points. On the update that starts the first sound, it plays at its default volume and pitch. A barrier just beginning to rise is therefore not as quiet as its level asks until the next update. The second sound belongs to levels below 1280, but once started it carries on when the barrier climbs back past that level, even at full height. The first sound should match the level from the update that starts it, and the second should be heard only while the level is above 0 and below 1280.

The `sounds` helper picks between two branches for the first sound. If the handle is -1 it calls `held_sound_start`, and otherwise it sets volume and pitch from the level. The two never happen on the same update, so a freshly started sound runs for one update on whatever its definition gives. The comment above the helper says as much: the sound takes its volume and pitch from the next update.

The size of that mismatch depends on the level. For a barrier raised from 0, the first update brings the level to 34 and only starts the sound. On the second update the level is 68, and only then do volume 2 and pitch 9694 arrive. With the new code, the update at level 34 starts the sound and immediately sets volume 1 and pitch 9711. A barrier created at full height gets volume 128 and pitch 7680 on its first update instead of its second.

The second sound has a different gap. The last line of `sounds` starts it whenever the level is under `second_sound_below`, and above that line only level 0 stops it. Nothing handles a level that goes back over 1280. This is no rare path, because every raise from 0 passes through the low range first: the second sound starts at level 34 and is still held when the barrier stands at 4096.

Here is the same raise under both versions. After 37 updates at 34 each the level is 1258, and after 38 it is 1292. Today the second sound plays on at 1292 and afterwards, until the level reaches 0 or the object is released. In the new code the update that reaches 1292 stops it and puts the handle back to -1. A barrier lowered to about 1000 and then raised again behaves the same way: the sound stops on the first update that is no longer below 1280.

For the first sound I considered passing the pitch at start. `held_sound_start` takes a fifth argument, and `sound_play` reads a non-zero one as the pitch. However, that single argument holds either a pitch or, with a request flag, a volume, and `held_sound_start` always passes flags of 0. The volume would still be wrong for one update, and the volume is the more noticeable half when the barrier has barely risen. Setting both right after the start covers both, and it uses the same two calls that every later update makes.

That leads to a simpler shape. `held_sound_start` already does nothing while the sound plays, so `sounds` can call it unconditionally at any non-zero level and then set volume and pitch through a small helper, `first_sound_follow`. The arithmetic stays as it is: the level shifted right by 5 for the volume, and `pitch_at_zero` less half the level for the pitch. On an update where the sound already plays, the first sound gets the same two calls with the same values and in the same order as today.

One case needs care: `sound_play` can refuse and return -1. After the start I therefore check `playing()` again before touching volume or pitch, so that neither call is made with a handle of -1. The next update tries the start again, as it does now. I expect `sound_volume_set` and `sound_pitch_set` to accept a sound started in the same frame, since they look it up by handle, but that should be checked against the sound engine.

For the second sound, an `else` that calls `held_sound_stop` is enough. It returns at once when nothing is held, so a barrier resting at full height makes no extra engine calls. I see no need for a margin around 1280. The level moves in one direction until a message turns it round, so it cannot flicker across the limit by itself. The comparison stays strict, which means 1279 holds the sound and 1280 stops it.

This also gives the -1 written by `scaling_barrier_create` a second purpose. At full height the first update now asks to stop the second sound, and a handle word of 0 would look like a sound being held. The code already writes -1 to both words, so only its comment needs to say more. The comments on the limit, on the helper and on turning round halfway, along with the description at the top, should also match the new behaviour.

A test should pin down the start at level 34 with volume 1 and pitch 9711 on the same update, and the start at full height with 128 and 7680. It should raise from 0 and check that the second handle is held at 1258 and is -1 at 1292. It should also make `sound_play` return -1 and check that neither setting call follows. Lowering from full height should still start the second sound on the first update below 1280, and a drop should still silence both at level 0.

@@ -2,8 +2,9 @@
 // level from 0 (gone) to 4096 (full height) that messages set moving up or
 // down by 34 a frame, or drop at once. Its particles emit at full height; a
 // positional sound follows the level in volume and pitch while it stands,
-// and a second sound starts below 1280. Outside the drawn grid cells the mesh
-// and its particles are hidden.
+// from the very update that starts it, and a second sound is held while the
+// level is above 0 and below 1280. Outside the drawn grid cells the mesh and
+// its particles are hidden.
 //
 // A mesh or particle group that cannot be made leaves its word 0 (logged at
 // creation); nothing is written through a zero word.
@@ -32,6 +33,8 @@
 // many, going from 4080 to 4096. The drop rate equals the whole range, so a single update brings
 // any level to 0 or below.
 constexpr s16 raise_rate = 34, lower_rate = -34, drop_rate = -4096;
+// The second sound belongs to the low part of the range: it is held from level 1 to 1279 and
+// stopped at 0 and from 1280 up.
 constexpr s16 second_sound_below = 1280;
 constexpr s32 pitch_at_zero = 9728;
 constexpr u32 msg_lower = 0, msg_raise = 1, msg_drop = 2;
@@ -70,23 +73,33 @@
     }
 }
 
-// A handle of -1 means the first sound is not held, so it is started on one update and takes its
-// volume and pitch from the next. Level 2048 gives volume 64 and pitch 8704; full height gives 128
-// and 7680, so the pitch falls as the barrier rises. Nothing here stops the second sound when the
-// level climbs back over 1280; level 0 or the release does.
+// Sets the first sound, which must be playing, to a level. Level 2048 gives volume 64 and pitch
+// 8704; full height gives 128 and 7680, so the pitch falls as the barrier rises.
+void first_sound_follow(guest_context& ctx, const held_sound& s, s16 level) {
+    call<sound_volume_set>(ctx, (u32)s.handle(), 1u, (s16)(level >> 5));
+    call<sound_pitch_set>(ctx, (u32)s.handle(), 1u, pitch_at_zero - (level >> 1));
+}
+
+// Brings both sounds in line with the level this update has reached. Starting a sound that plays
+// and stopping one that does not are both without effect, so each is simply asked for.
 void sounds(guest_context& ctx, const game_object& o, const scaling_barrier_block& b) {
     const s16 level = b.level();
+    const held_sound first = b.sound(0);
+    const held_sound second = b.sound(1);
     if (level == 0) {
-        for (u32 k = 0; k < 2; ++k) held_sound_stop(ctx, b.sound(k));
+        held_sound_stop(ctx, first);
+        held_sound_stop(ctx, second);
         return;
     }
-    if (b.sound(0) == -1) {
-        held_sound_start(ctx, b.sound(0), at(barrier_sounds[0]), o.position_address(0));
-    } else {
-        call<sound_volume_set>(ctx, (u32)b.sound(0), 1u, (s16)(level >> 5));
-        call<sound_pitch_set>(ctx, (u32)b.sound(0), 1u, pitch_at_zero - (level >> 1));
-    }
-    if (level < second_sound_below) held_sound_start(ctx, b.sound(1), at(barrier_sounds[1]));
+    // A started sound has the volume and pitch of its definition, which suit no particular level,
+    // so it is set at once. A refused start leaves -1 and is tried again on the next update.
+    held_sound_start(ctx, first, at(barrier_sounds[0]), o.position_address(0));
+    if (first.playing()) first_sound_follow(ctx, first, level);
+    // A barrier raised from 0 starts the second sound on its way up and loses it again here.
+    if (level < second_sound_below)
+        held_sound_start(ctx, second, at(barrier_sounds[1]));
+    else
+        held_sound_stop(ctx, second);
 }
 
 }  // namespace
@@ -110,7 +123,8 @@
     b.set_level((o.flags_a() & flags_a_bits::activated) != 0 ? 0 : barrier_full_level);
     b.set_rate(0);
     // Both handles need -1 before the first update, which reads them to decide whether a sound
-    // must be started.
+    // must be started or stopped. At full height that update asks for the second sound to stop,
+    // and only -1 says that there is none.
     b.set_sound(0, -1);
     b.set_sound(1, -1);
 }
@@ -188,7 +202,8 @@
     guest_write32(ctx, word, message == msg_raise ? flags & ~flags_a_bits::activated : flags | flags_a_bits::activated);
     // The rate lives in the object's private block, so it is set only for a live object. A new
     // message replaces the rate but not the level, so a barrier caught halfway turns round from
-    // where it stands.
+    // where it stands. The sounds go by the level alone, so one that turns upwards below 1280
+    // keeps its second sound until it is back at that level.
     if (object != 0) {
         const s16 rate = message == msg_raise ? raise_rate : message == msg_lower ? lower_rate : drop_rate;
         block_of(ctx, game_object(ctx, object)).set_rate(rate);
